The package download tests do not cover an offered update that finishes downloading while another running copy holds the installation. Add that case: the package should end up whole in the Downloads folder, and the other copy's staged update must stay untouched, because two copies must not overwrite each other's staging.

The documented contract of `stage_verified_package` is that the installation lock is taken and kept once a package is staged, and that a package is saved to the Downloads folder when it cannot be staged, including when another running copy holds the lock. The download tests have no case for that last clause. If the second copy staged anyway, it would replace a tree that the first copy still intends to install at exit, so I want this outcome pinned down.

The fixture can already produce the situation. `run` works on whatever `m_service` points to, and a service that has staged keeps the lock. I therefore run one download, move that service into a local `other` so that it stays alive, put a new `UpdateService` in `m_service`, and download the same offer again. Taking the lock directly through `install_lock()` would tie the test to the lock holder's own interface, while a real first download reaches the same state the way the program does. This relies on the lock excluding two services within one process. That is probably so, since the lock belongs to each service, but it still has to be checked.

To look at the Downloads folder I add a counting helper beside `cache_files`, written in the same style. It counts the files whose bytes equal `m_package`, so a truncated save does not count, and the test does not depend on the saved file's name. If the folder does not exist, the iterator sets its error code and the count is 0.

With the 1.2.0 offer, the first run leaves a staged update and a `saved_packages()` of 0. After the second run, the new service has no staged update and the count is 1. The test also compares `staged_tree_id(staging())` before and after. That id comes from the folder's inode and change time, so unpacking the identical package again would still show up, which comparing file contents would miss. I leave the second service's notice text unchecked, because the contract I rely on promises only where the package goes.

@@ -53,6 +53,14 @@
         return progress;
     }
     fs::path staging() const { return m_install.dir.parent_path() / ".Game.update"; }
+    // The files in the Downloads folder that hold the package whole.
+    size_t saved_packages() const {
+        std::error_code ec;
+        size_t n = 0;
+        for (fs::directory_iterator it(m_dir.path() / "Downloads", ec), end; !ec && it != end; it.increment(ec))
+            if (test::read_bytes(it->path()) == m_package) ++n;
+        return n;
+    }
     size_t cache_files() const {
         std::error_code ec;
         size_t n = 0;
@@ -164,6 +172,22 @@
     EXPECT_FALSE(m_service->staged_update());
 }
 
+TEST_F(PackageDownload, APackageGoesToDownloadsWhileAnotherCopyHoldsTheInstallation) {
+    run(offer());
+    ASSERT_TRUE(m_service->staged_update());
+    ASSERT_EQ(saved_packages(), 0u);
+    const std::optional<std::string> tree = staged_tree_id(staging());
+    // The service that staged keeps the installation lock, as another running copy would.
+    const std::unique_ptr<UpdateService> other = std::move(m_service);
+    m_service = std::make_unique<UpdateService>();
+    run(offer());
+    EXPECT_FALSE(m_service->staged_update());
+    EXPECT_EQ(saved_packages(), 1u);
+    // The other copy's tree is the very one it staged.
+    EXPECT_EQ(staged_tree_id(staging()), tree);
+    EXPECT_TRUE(other->staged_update());
+}
+
 TEST_F(PackageDownload, NothingStagesOnceTheInstallHasBegun) {
     m_service->raise_stop_flag();
     test::LogCapture logs;
